For a UYVY line whose symbol count is not a multiple of four, `Uyvy10_Yuv422P2_10_Ref` can drop a last luma sample and its chroma sample that `Uyvy10_Yuv422P2_10_OptC` converts. With six symbols, the reference writes two samples per plane and the portable kind three. The reference kind should convert the same samples, including on a line of two or three symbols, so that it can serve as the yardstick.

`Uyvy10_Yuv422P2_10_Ref` counts in pixel pairs. It returns early when n is below 4, and its loop runs n / 4 times, taking four symbols and writing two samples to each plane. `Uyvy10_Yuv422P2_10_OptC` passes m_NumSymbols / 2 as the end to `UyvyToP2_10_Range`, so it counts in symbol pairs. The two counts agree when n leaves a remainder of 0 or 1 after division by 4, and they differ by one sample per plane when the remainder is 2 or 3. The SIMD kinds of this conversion finish their lines through the same range routine with n / 2 as the end, so the reference is the odd one out.

Take n = 6 with the symbols 512, 64, 512, 65, 600, 66. Today the reference loop runs once: chroma gets 512 and 512, luma gets 64 and 65, and position 2 of both planes keeps whatever the destination held before. The portable kind has an end of 3 and also covers 600 and 66. With the loop counting q up to n / 2, the reference stores 600 at chroma position 2 and 66 at luma position 2. With n = 2, the reference currently returns before touching the destination. Once the guard is n < 2, it writes one sample to each plane.

I could instead round the end in the portable kind down to whole pixel pairs. That would discard samples which callers get today, and the SIMD rests would still go up to n / 2, so the kinds would disagree in a new way. The layout does not need whole pixel pairs either. Chroma sits in one line beside luma, at the same rate, so two symbols already form a complete unit. The destination views in the reference are declared with n / 2 symbols for both planes, which is exactly the room that the extra sample needs.

Counting by q also makes the loop simpler: chroma position q takes symbol 2q and luma position q takes symbol 2q + 1. Even chroma positions still receive Cb and odd ones Cr, because symbol 2q alternates between them. A line that ends inside a pixel pair therefore ends with a Cb that has no Cr. An odd last symbol has no partner and is still dropped, so n = 7 converts the same three samples per plane as n = 6. For n = 8, both the old and the new loop write four samples per plane from the same symbols. I also want the comment in the portable kind to state this line-end rule, since the choice of unit is what decides it.

A test should compare the samples of the two kinds for every n from 0 to about 16, so that each remainder occurs both with and without a whole group before it. It should start from zeroed destinations, because `SymbolPtr10::Set` keeps the neighbouring bits of a byte while the packed writer clears those above the last symbol. The cases n = 2, 3, 6, 7, 10, 11, 14 and 15 are the ones that differ today. I would also check explicit values for n = 6, so that the two kinds cannot agree on a wrong result.

@@ -154,18 +154,19 @@
 
 int32_t Uyvy10_Yuv422P2_10_Ref(const PxCnvKernelArgs* a)
 {
-    const int n = a->m_Src[0].m_NumSymbols;
-    if (n < 4)
+    // Two symbols, a chroma sample and the luma sample beside it, are the smallest unit of this
+    // layout. n = 6 converts three such pairs; an odd last symbol is dropped.
+    const int n = a->m_Src[0].m_NumSymbols;
+    if (n < 2)
         return 0;
     SymbolPtr10 s(a->m_Src[0].m_Lines[0], n), y(a->m_Dst[0].m_Lines[0], n / 2);
     SymbolPtr10 c(a->m_Dst[1].m_Lines[0], n / 2);
-    for (int p = 0; p < n / 4; ++p) {
-        // Even chroma positions take Cb (symbol 4p) and odd ones Cr (symbol 4p + 2), the two-plane
-        // counterpart of the separate views in the three-plane kind.
-        c.Set(2 * p, s.Get(4 * p));
-        y.Set(2 * p, s.Get(4 * p + 1));
-        c.Set(2 * p + 1, s.Get(4 * p + 2));
-        y.Set(2 * p + 1, s.Get(4 * p + 3));
+    for (int q = 0; q < n / 2; ++q) {
+        // Symbol 2q alternates between Cb and Cr, so even chroma positions take Cb and odd ones
+        // Cr, the two-plane counterpart of the separate views in the three-plane kind. A line that
+        // ends inside a pixel pair ends with a Cb without its Cr.
+        c.Set(q, s.Get(2 * q));
+        y.Set(q, s.Get(2 * q + 1));
     }
     return 0;
 }
@@ -173,7 +174,8 @@
 int32_t Uyvy10_Yuv422P2_10_OptC(const PxCnvKernelArgs* a)
 {
     // The end is given in symbol pairs, half the symbol count, not in pixel pairs as for
-    // UyvyToPlanes_Range.
+    // UyvyToPlanes_Range. Half a pixel pair at the end of the line is thus converted too, as in
+    // the reference kind.
     UyvyToP2_10_Range(a->m_Src[0].m_Lines[0], a->m_Dst[0].m_Lines[0], a->m_Dst[1].m_Lines[0], 0,
                       a->m_Src[0].m_NumSymbols / 2);
     return 0;
